During a conversion, every span of the memory image goes to the writers on its own. An image built from S-records is therefore passed on a few dozen bytes at a time, even where the records lie end to end. Writers that format long runs on worker threads rarely get a long run. Where a single writer takes the image bytes, please hand it adjacent short spans as one long run. The converted output must stay byte for byte the same, including the interleaving when several writers share a stream. Lack of memory for this must not fail a conversion.

The loop in convert_file takes one span at a time from the image, adds the route's offset, and calls bytes() or gap() on each writer. It then works out the address of the last byte and asks both streams whether they have failed. All of that happens once per span, whatever the span's length.

The spans are short because of where they come from. PassSink::data stores each record with addDataRec, and the image hands its records out one after another. A data record holds at most 252 bytes, because its count is a single byte that also covers the address and the checksum. So an image with no gaps still reaches the writers as a long series of tiny calls.

This matters most when a run uses several threads. The dump, S-record and other writers take a thread count, and with more than one thread they format long runs on workers. If the run they receive is 32 bytes long, there is nothing to share out. The per-record cost of a virtual call and two failure checks is also paid with one thread, though I expect that part to be smaller.

Take two records of 32 bytes at 0x80001000 and 0x80001020, with no offset. Today the writer gets bytes(0x80001000, p, 32) and then bytes(0x80001020, q, 32), and last ends as 0x8000103f. With gathering it gets one call, bytes(0x80001000, buffer, 64), and last is again 0x8000103f. On a contiguous image of 1 MiB made of such records, 32768 calls become about four, because the buffer holds 256 KiB.

The image already has an operation for this purpose. MemoryImage::follow copies the entries that start exactly where the previous run ended, as long as they are shorter than a given length and fit in the given room, and it moves the walk on as next() would. I build on that instead of comparing addresses in the loop and keeping a pending span, which would need a lookahead and a second delivery after the loop ends.

The alternative that PassSink suggests is to let the decoder join records by overriding joins_records. That only affects logs written by decoding workers, so an input small enough to be decoded in the calling thread would gain nothing. Joined logs are also split into records again when the image is out of address order. Gathering while the image is walked covers both cases, at the price of one copy of the bytes.

The main danger is the order of output when several writers share a stream. The comment in the Session constructor says that the call order of the writers is the order of their output there. With a fast stream beside S-records on the same output, each span produces the fast stream's part and then the record part. Longer runs would change how those parts alternate, and so change the bytes a user gets.

So I gather only when one writer alone takes the bytes. SymbolLines is the exception to a plain count of the writers: its bytes() and gap() do nothing, since it writes its lines while the file is read. A word dump with its symbol lines therefore still counts as one taker, and the expected size of the list is two when route.symbol_lines is set and one otherwise. Every other combination keeps receiving the image's own spans. I add a sentence to the constructor's comment, because someone adding a writer there needs to know that the count decides this.

The copy has to happen before follow is called. Moving the walk on may release the memory behind the span just handed out, so the first span's bytes go into the buffer first and the following entries are appended after them. The gathered run is valid until the next call, which is also how long an image span lasts today, so writers need no new rule about how long they may keep a pointer.

Address wrap needs care because the offset is added with unsigned arithmetic. Suppose the offset is 0x80000000 and two 32-byte records lie at 0x7fffffe0 and 0x80000000. Today the writer gets runs at 0xffffffe0 and 0x00000000, and last is 0x0000001f. Writers are allowed to receive addresses modulo 2^32, but I see no reason to create runs that cross the boundary. I limit the room to the distance from the output address to 2^32, which is 32 here. The first span already fills it, so it passes through untouched and the two calls stay as they are.

Gaps are unaffected: a span with a null data pointer is never gathered, and it ends a run because the entry after it does not start where the earlier bytes ended. Records that overlap or repeat an address do not follow on either, so they stay separate calls in the same order. Spans of 4096 bytes or more go out without a copy, since they are long enough already and copying them would only cost time.

The buffer is an optimisation, so it should not introduce a new way to fail. I allocate it with std::nothrow on the first short span, and if that returns null the span is handed on as it came. It belongs to the object that walks one file's image. Keeping it across files would need a member in Session, and one allocation per file, made only when short spans occur, is a modest price.

The failure check now runs once per run, so after a failed write the pass can go on for up to 256 KiB of image before it stops. That only applies when one writer takes the bytes, and a stream drops what it is given after a failure, so nothing extra reaches the sink. The remaining spans are still cleared from the shared image, and end_file is still called with the last address. I move the whole walk into a function that returns this address, which leaves convert_file with the decoding, the symbol index and the file frame.

A test should convert contiguous records and compare the output with the present output for a dump, S-records, a listing and a binary image, with one thread and with several. Further cases should cover a gap, overlapping records, records out of order, more than 256 KiB of contiguous data, and an offset that wraps inside the image. A case with the fast stream and S-records on one output should pin the interleaving. I also want to check that the fast format's writer ignores where runs are cut; the Writer interface implies it, since it promises only runs at consecutive addresses.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "driver/convert.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -18,8 +21,9 @@
 
 // Runs the conversion from inputs to writers. run_conversion checks the options, opens the streams
 // and builds a Session, whose constructor turns the route into an ordered list of writers. For
-// each input, convert_file first decodes into the session's image through PassSink, then passes
-// the image's spans to every writer. The image, symbol table and writers are shared by all inputs
+// each input, convert_file first decodes into the session's image through PassSink, then
+// write_runs passes the image to every writer, short spans that follow on gathered into long runs
+// where one writer takes the bytes. The image, symbol table and writers are shared by all inputs
 // of a run. Failures are recorded in the ConvertResult, and the streams are flushed last, after
 // the Session is gone.
 Session::Session(const Options& options, Output& o, Output& so, Output& e, ConvertResult& r, bool keep)
@@ -27,6 +31,8 @@
   // Where one stream takes the output of several writers, this order is the
   // order of their output: the fast stream's marks and address records before
   // the data, the declaration header before and its trailer after it.
+  // The outputs alternate span by span, so GatheredRuns joins spans only where
+  // a single writer takes the bytes; it tells that from the writers made here.
   if (route.fast_stream) writers.push_back(std::make_unique<FastWriter>(out, route.fast));
   switch (route.form) {
     case Form::srecords:
@@ -56,7 +62,7 @@
   PassSink(Session& s, std::string_view name) : s_(s), name_(name) {}
 
   // The address is stored as the record gives it; the route's offset is added only when
-  // convert_file takes spans out.
+  // GatheredRuns takes spans out.
   void data(uint32_t address, const uint8_t* bytes, int length) override {
     s_.image.addDataRec(address, bytes, length);
   }
@@ -105,6 +111,84 @@
   std::string_view name_;
 };
 
+// True when a single writer takes the image bytes. SymbolLines does not count: it writes while the
+// file is read and ignores bytes and gaps.
+bool one_writer_takes_bytes(const Session& s) {
+  const std::size_t expected = s.route.symbol_lines ? 2 : 1;
+  return s.writers.size() == expected;
+}
+
+// The image as the runs the writers get, the route's offset added. A data record holds at most 252
+// bytes and the image hands out its records one by one, so short spans that follow on are copied
+// together into one run, long enough for a writer to share out among its threads.
+class GatheredRuns {
+ public:
+  explicit GatheredRuns(Session& s)
+      : image_(s.image), offset_(s.route.offset), gather_(one_writer_takes_bytes(s)) {}
+
+  // The next run, or false at the end of the image. Its bytes last until the next call.
+  bool next(MemoryImage::Span& run) {
+    if (!image_.next(run)) return false;
+    // A null data pointer marks a gap, which has no bytes to gather.
+    if (gather_ && run.data != nullptr && run.length < short_span) gather(run);
+    // Unsigned addition wraps at 32 bits, so an offset can also move code down: 0x80001000 plus
+    // 0x80000000 gives 0x00001000.
+    run.address += offset_;
+    return true;
+  }
+
+ private:
+  // Spans from this length on are handed out as they are, without a copy.
+  static constexpr uint64_t short_span = 4096;
+  static constexpr uint64_t capacity = uint64_t{256} << 10;
+
+  // Extends `run`, its address still without the offset, by the short spans that follow on.
+  void gather(MemoryImage::Span& run) {
+    // A gathered run ends at the top of the address space, offset included, at the latest.
+    const uint32_t address = run.address + offset_;
+    const uint64_t room = std::min(capacity, (uint64_t{1} << 32) - address);
+    if (run.length >= room) return;
+    // Without memory for the buffer the span goes out as it came; the pass does not fail for it.
+    if (!buffer_) buffer_.reset(new (std::nothrow) uint8_t[capacity]);
+    if (!buffer_) return;
+    // Copied before follow() moves the walk on, which may free the span's memory.
+    std::memcpy(buffer_.get(), run.data, static_cast<std::size_t>(run.length));
+    run.data = buffer_.get();
+    run.length += image_.follow(buffer_.get() + run.length, room - run.length,
+                                uint64_t{run.address} + run.length, short_span);
+  }
+
+  MemoryImage& image_;
+  const uint32_t offset_;
+  const bool gather_;
+  std::unique_ptr<uint8_t[]> buffer_;  // made for the first short span
+};
+
+// Hands the image to every writer in address order. Returns the address of the last byte, offset
+// included, or 0 when there was none.
+uint32_t write_runs(Session& s) {
+  s.image.start(s.route.bytefill);
+  GatheredRuns runs(s);
+  MemoryImage::Span run;
+  uint32_t last = 0;
+  while (runs.next(run)) {
+    for (auto& w : s.writers) {
+      if (run.data != nullptr) w->bytes(run.address, run.data, run.length);
+      else w->gap(run.address, run.length);
+    }
+    // The address is inclusive: a run of 16 bytes at 0x1000 leaves 0x100f.
+    last = run.address + static_cast<uint32_t>(run.length - 1);
+    if (s.out.failed() || s.srec_out.failed()) {
+      // The remaining spans are dropped so they do not stay in the image the session shares.
+      // convert_file still calls end_file, and convert_inputs then finds the failed stream and
+      // sets the status.
+      s.image.clear();
+      break;
+    }
+  }
+  return last;
+}
+
 // One file: `read` decodes the whole file into the sink (so every symbol of
 // the file is known before its first byte goes out), then the image goes to
 // every writer in address order.
@@ -123,29 +207,7 @@
   // belongs to the session and is not emptied here between files.
   s.symtab.build_index();
 
-  s.image.start(s.route.bytefill);
-  MemoryImage::Span span;
-  uint32_t last = 0;  // address of the last byte, offset included
-  while (s.image.next(span)) {
-    // Unsigned addition wraps at 32 bits, so an offset can also move code down: 0x80001000 plus
-    // 0x80000000 gives 0x00001000.
-    const uint32_t address = span.address + s.route.offset;
-    for (auto& w : s.writers) {
-      // A null data pointer marks a gap, which has an address and a length but no bytes to read.
-      if (span.data != nullptr) w->bytes(address, span.data, span.length);
-      else w->gap(address, span.length);
-    }
-    // The address is inclusive: a span of 16 bytes at 0x1000 leaves 0x100f. With no spans at all,
-    // last stays 0.
-    last = address + static_cast<uint32_t>(span.length - 1);
-    if (s.out.failed() || s.srec_out.failed()) {
-      // The remaining spans are dropped so they do not stay in the image the session shares. The
-      // end_file calls below still run, and convert_inputs then finds the failed stream and sets
-      // the status.
-      s.image.clear();
-      break;
-    }
-  }
+  const uint32_t last = write_runs(s);
   for (auto& w : s.writers) w->end_file(last);
   return ok;
 }
